The settings archive table is maintained by hand, and nothing verifies that its rows agree with each other. A row can claim a settings word that another row already fills, run past the last settings word, span more numbered keys than there are found-key bits, or be marked as a legacy setting without naming its member. Such a mistake compiles today and would only surface as wrong values when an archive is saved or restored. The build should reject a table with any of these mistakes. Archives and run-time results must stay exactly as they are.

The archive table assigns a place to each key, and for settings words that place is plain arithmetic. WordOf returns field.first + number - 1, so a row's first word and its count decide which block it owns. The comment inside WordOf walks through keyFMRadioPreset, keyFMRadioRDS and keyBasicSettingKORVI and concludes that blocks do not overlap. That conclusion is a claim about numbers typed by hand, and neither WordOf nor the table definition enforces it. Anyone who adds a key has to compare its block with the others by eye.

A single wrong digit shows the weakness. keyFMRadioPreset starts at 45 with count 10, so its number 10 maps to word 54, and keyFMRadioRDS takes word 55. If someone types 54 for keyFMRadioRDS, WordOf returns 54 for both keys, and the present code compiles without complaint. A restore would then probably let the later row overwrite the tenth preset. With the new checks, FillSamePlace sees that 54 is not beyond the preset block's last word and that 45 is not beyond 54, so it returns true and the build stops. With the correct 55, the comparison of 55 with 54 fails and the table is accepted.

I want the compiler to do this checking, because the rows are all constants and a mistake in them is a programming error, not something an archive can cause. A run-time check would need a way to report failure, and a unit test would only help whoever runs it. The obstacle is that a const array of a class type cannot be read in a constant expression. I therefore define g_settingsArchiveFields as constexpr, and I do the same for KeyCount and WordOf so that the checks use the same arithmetic as the rest of the code instead of a copy of it.

Making the array constexpr should be harmless to other files. A constexpr variable is const anyway, and a variable, unlike a function, may be declared extern const in a header and defined constexpr. This does need SettingsArchiveField to be a literal type. It probably is, since the rows are brace lists of texts, enumerators, member pointers and integers, but the first build has to confirm it.

IsValidRow looks at one row at a time. The found-key bits are addressed by shifting 1u, so a row may span at most as many numbers as an unsigned int has bits, which I take from std::numeric_limits. With a 32-bit unsigned int, a count of 32 passes and 33 is refused. A word row must start at 0 or above, and its last word must be below SETTINGS_WORD_COUNT. For instance, a row that starts at SETTINGS_WORD_COUNT - 1 passes with one key and fails with two. A legacy row must name a member, because copying through a null member pointer is undefined behaviour.

FillSamePlace compares two rows, and rows of different kinds never collide in it. Two legacy rows collide when they name the same member, and two word rows collide when their ranges intersect. For the remaining kinds, a second row of the same kind is already a collision, since the kind alone decides what gets filled. NoTwoRowsFillTheSamePlace then tries each pair once, which costs next to nothing at compile time for a table of this size.

I keep two static_asserts with separate messages, so the person who breaks the table learns whether one row is wrong by itself or two rows conflict. std::all_of is usable in constant expressions from C++20, and the product table header already includes span, so the language version fits. The WordOf comment should now point to the check instead of asserting the absence of overlap by itself.

Nothing changes at run time: KeyCount and WordOf keep their bodies, and no row gets a different value. A unit test cannot pin a build failure directly, so successful compilation is the main evidence that the present table is sound. To see the checks work, I would temporarily move keyFMRadioRDS to 54, then give a row a count of 33, and confirm that each stops the build with its own message. Existing tests of written and held words should pass as they stand.

@@ -11,13 +11,17 @@
 #include "model/ProductTables.h"
 #include "platform/core/ProgramFolder.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace
 {
 constexpr const char* ARCHIVE_EXTENSION = "kolvuarch";
 } // namespace
 
 // clang-format off
-const SettingsArchiveField g_settingsArchiveFields[] = {
+// constexpr, so that the static_asserts after WordOf can read the rows.
+constexpr SettingsArchiveField g_settingsArchiveFields[] = {
     // Identity and versions
     {"keyManagerVersion",             ARCHIVE_MANAGER_VERSION, nullptr, 0, 0, TRUE},
     {"keyDeviceRecognized",           ARCHIVE_PRODUCT_ID,      nullptr, 0, 0, TRUE},
@@ -73,7 +77,7 @@
 
 namespace
 {
-int KeyCount(const SettingsArchiveField& field)
+constexpr int KeyCount(const SettingsArchiveField& field)
 {
     // A count of 0 means one key without a number. keySpeedDial spans numbers 1..SPEED_DIAL_COUNT,
     // while keyAudioBoost has only number 1.
@@ -82,15 +86,59 @@
 
 // Number n of a field (1 for a key without a number) keeps this settings
 // word, or -1 when the field keeps no word.
-int WordOf(const SettingsArchiveField& field, int number)
+constexpr int WordOf(const SettingsArchiveField& field, int number)
 {
     if (field.kind != ARCHIVE_WORD)
         return -1;
     // keyFMRadioPreset, first 45 with count 10, maps number 1 to word 45 and number 10 to word 54.
-    // keyFMRadioRDS then takes 55, and keyBasicSettingKORVI takes words 0..9, so blocks do not
-    // overlap.
+    // keyFMRadioRDS then takes 55, and keyBasicSettingKORVI takes words 0..9. FillSamePlace below
+    // finds blocks that overlap.
     return field.first + number - 1;
 }
+
+// The found-key bits of a row are reached by shifting 1u, so a row has as many as an unsigned int.
+constexpr int MAX_KEYS_PER_FIELD = std::numeric_limits<unsigned int>::digits;
+
+// Whether a row's keys have their bits and the place it fills exists.
+constexpr bool IsValidRow(const SettingsArchiveField& field)
+{
+    if (KeyCount(field) > MAX_KEYS_PER_FIELD)
+        return false;
+    if (field.kind == ARCHIVE_LEGACY)
+        return field.legacy != nullptr;
+    if (field.kind == ARCHIVE_WORD)
+        return WordOf(field, 1) >= 0 && WordOf(field, KeyCount(field)) < SETTINGS_WORD_COUNT;
+    return true;
+}
+
+constexpr bool FillSamePlace(const SettingsArchiveField& a, const SettingsArchiveField& b)
+{
+    if (a.kind != b.kind)
+        return false;
+    if (a.kind == ARCHIVE_LEGACY)
+        return a.legacy == b.legacy;
+    // Any other kind but a word fills one fixed place, so a second row of it is a repeat.
+    if (a.kind != ARCHIVE_WORD)
+        return true;
+    return WordOf(a, 1) <= WordOf(b, KeyCount(b)) && WordOf(b, 1) <= WordOf(a, KeyCount(a));
+}
+
+constexpr bool NoTwoRowsFillTheSamePlace()
+{
+    for (int i = 1; i < g_settingsArchiveFieldCount; ++i)
+    {
+        for (int j = 0; j < i; ++j)
+        {
+            if (FillSamePlace(g_settingsArchiveFields[i], g_settingsArchiveFields[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(g_settingsArchiveFields), std::end(g_settingsArchiveFields), IsValidRow),
+              "every row has bits for its keys and an existing place to fill");
+static_assert(NoTwoRowsFillTheSamePlace(), "no two rows fill the same word or member");
 
 void CopyValue(const SettingsArchiveField& field, int number, const DeviceSettings& from, DeviceSettings& to)
 {
